When /tmp is too full for the program that is about to be written there, the update finds out only by trying. The running program's copy goes straight to cp, and the updater from a package is unpacked without asking how much space is left. The operator gets no message from this code that names the shortage. I want a copy or an extraction that plainly cannot fit to be refused before anything is written, with a message giving the bytes needed and the bytes available. Space held by an older file at the destination counts as available, and an update that fits today must still run.

Two places here write a whole program to a fixed path. UPDATE_CopySelf formats a cp command into pszCmd and runs it at once with UPDATE_System. ExtractUpdater checks the updater's entry with UPDATE_CheckEntries and then goes directly to UPDATE_ReplaceUpdate, which writes to /tmp/busybox. Neither asks the file system how much it can still take, although both sizes are known before the first byte is written: one is the size of /proc/self/exe, the other is pstEntry->ulFileLength.

The cost shows when space is short. cp fills what is left, fails, and its non-zero status is returned as it is. At that point the destination probably holds a truncated file that occupies the last free bytes of /tmp. In ExtractUpdater the message is "RelocateUpdate failed.", which is the same text as for a bad entry. On a small device a full /tmp is a likely reason for either failure, and it is also one the operator can fix if told about it.

I put the question into one helper, HasRoom, which takes a destination path and a byte count, reports the shortage and returns false. The alternative is to interpret the failure afterwards, from cp's exit status or from errno. The exit status does not distinguish a full file system from other errors, and the unpacking routine hands back only its own code. Both would also come after the damage, because the old file at the destination has been overwritten by then.

The available space is the free space of the destination's file system plus the blocks of a regular file already at that path. The second part matters because a leftover copy from an earlier run is normal here, and both writers replace it. Without it, a second run could be refused although the first one fitted. If the old file is itself a running program, its blocks may stay in use until that program ends, so the sum can be too high. That error only lets the attempt go ahead as it does now.

Take a running program of 3000000 bytes and a /tmp with 500 free blocks of 4096 bytes, which is 2048000 bytes, and nothing at /tmp/memupdate. Under the present lines cp starts, cannot finish, and UPDATE_CopySelf returns the shell's status. Under the new lines it prints that 3000000 bytes are needed and 2048000 are available, returns -1, and cp never runs. If an older copy of the same size is there, it occupies 733 blocks, or 3002368 bytes, so the room is 5050368 bytes and the copy runs as before.

With the same free space, no old /tmp/busybox and an updater entry of 2500000 bytes, ExtractUpdater now reports the shortage and sets ret to -6. That is the code UPDATE_UnpackFile documents for a failed write, and UPDATE_ReplaceUpdate passes its codes on, so a full /tmp should still end the run with the same number. The existing failure branch then prints "RelocateUpdate failed." and records ret through UPDATE_SetFail, so I need no second error path.

I want to refuse only what is bound to fail, and that decides the unclear cases. ramfs, and tmpfs mounted without a limit, report 0 blocks in total; reading that as a full file system would break updates that work today, so f_blocks equal to 0 means that the room is unknown and the write goes ahead. A failing statvfs is treated the same way. I also use f_bfree rather than f_bavail, because the updater probably runs as root and root may use the reserved blocks. One exception remains in theory: a file system that compresses could hold more than its free count suggests, but I do not expect /tmp to be one.

statvfs needs a path that exists, and the destination often does not exist yet. I ask about the destination itself first, which also gives the right file system when the name is a symbolic link, and fall back to its directory. The sums are done in uint64_t, because the block count and block size can be 32-bit types on a small board and their product could overflow. No rounding up to whole blocks is needed: the free part is a whole number of blocks and so, normally, is the old file's share, so comparing bytes gives the same answer.

The order inside the two functions matters. In UPDATE_CopySelf the command has to be in pszCmd before the room is checked, since callers log that buffer after a failure and would otherwise print an uninitialised array. In ExtractUpdater the check comes after UPDATE_CheckEntries, so that a nonsensical length in a broken entry is still reported as a broken entry and not as a lack of space.

This check does not replace the size comparison after the copy. Another process can fill /tmp between the question and the end of cp, tmpfs can run out of memory below its limit, and a read can fail. I therefore keep SameSizeAsSelf and only extend its comment, so that nobody later takes it for redundant.

Callers notice two things. UPDATE_CopySelf returns -1 for a shortage where it used to return cp's status, and there is a new message on stdout and in the log. The declared results already include -1, and both the relocation and the package pipeline use this function to place the running program. I still have to check that the pipeline treats every non-zero result alike. A refused copy also leaves an existing file at the destination untouched, which a failed cp does not promise.

A test should mount or find a small limited tmpfs and pin down that a copy larger than its room returns -1, leaves pszCmd holding the cp line and creates no file. A second case should put an old copy there and expect success when only its blocks make the difference. A third should use a file system that reports 0 blocks and expect the copy to go ahead. The extraction deserves one case that expects -6 with the old /tmp/busybox intact.

@@ -4,16 +4,19 @@
  * RelocateUpdate fetches a package, verifies it, takes the updater out of it and starts that
  * updater through a shell command with a rebuilt argument list. Each step depends on the one
  * before, so the first failure ends the sequence and its code goes back to the caller.
+ * Both ways write a whole program to /tmp, and both check first that it has room there.
  */
 #include "update/update_relaunch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/update_log.h"
@@ -50,7 +53,8 @@
 }
 
 // A copy cut short (a full /tmp, a failing read) must not be run as the
-// updater.
+// updater. HasRoom below does not make this needless: another process can
+// fill /tmp while the copy is being written.
 bool SameSizeAsSelf(const char *pszCopy)
 {
     // Zeroed so that the log line below prints 0 bytes for a file whose stat failed.
@@ -62,6 +66,52 @@
     }
     UPDATE_LOGONLY("copy %s has %lld bytes, the running program %lld\n", pszCopy,
                    static_cast<long long>(stCopy.st_size), static_cast<long long>(stSelf.st_size));
+    return false;
+}
+
+// The code UPDATE_UnpackFile has for a failed write. An updater that is refused for lack of room
+// ends the run with the same code as one whose writing fails.
+constexpr int UNPACK_WRITE_FAILED = -6;
+
+// The bytes that a new file at pszDest can take. False when the file system does not tell.
+bool GetRoom(const char *pszDest, uint64_t *pullRoom)
+{
+    struct statvfs stFs {};
+    // The destination often does not exist yet; its directory is on the same file system then.
+    if (::statvfs(pszDest, &stFs) != 0) {
+        const std::string dest(pszDest);
+        const size_t ulSlash = dest.rfind('/');
+        const std::string dir = ulSlash == std::string::npos ? "." : dest.substr(0, ulSlash + 1);
+        if (::statvfs(dir.c_str(), &stFs) != 0) {
+            return false;
+        }
+    }
+    // ramfs, and a tmpfs mounted without a limit, give 0 blocks in total. That is not a full one.
+    if (stFs.f_blocks == 0) {
+        return false;
+    }
+    // f_bfree and not f_bavail: root may use the reserved blocks too.
+    uint64_t ullRoom = static_cast<uint64_t>(stFs.f_bfree) * stFs.f_frsize;
+    // A file already there is replaced, so its blocks (st_blocks counts in units of 512 bytes)
+    // become free.
+    struct stat stOld {};
+    if (::stat(pszDest, &stOld) == 0 && S_ISREG(stOld.st_mode)) {
+        ullRoom += static_cast<uint64_t>(stOld.st_blocks) * 512;
+    }
+    *pullRoom = ullRoom;
+    return true;
+}
+
+// False (reported) when ullNeed bytes cannot fit at pszDest. An unknown room counts as enough, so
+// that the write itself decides.
+bool HasRoom(const char *pszDest, uint64_t ullNeed)
+{
+    uint64_t ullRoom = 0;
+    if (!GetRoom(pszDest, &ullRoom) || ullNeed <= ullRoom) {
+        return true;
+    }
+    UPDATE_REPORT("no room for %s: %llu bytes needed, %llu available\n", pszDest,
+                  static_cast<unsigned long long>(ullNeed), static_cast<unsigned long long>(ullRoom));
     return false;
 }
 
@@ -126,6 +176,10 @@
     }
     // Only the updater's entry is checked here, and a failed check skips the replacement.
     int ret = UPDATE_CheckEntries(table.Get(), pszBinPath, &lPos, 1);
+    // Asked after the entry check, so that the length of a broken entry is not taken for a need.
+    if (ret == 0 && !HasRoom(UPDATE_BUSYBOX_FILE, pstEntry->ulFileLength)) {
+        ret = UNPACK_WRITE_FAILED;
+    }
     ret = ret != 0 ? ret : UPDATE_ReplaceUpdate(pstEntry, pszBinPath);
     if (ret != 0) {
         UPDATE_REPORT("RelocateUpdate failed.\n");
@@ -197,10 +251,17 @@
 }
 
 // The command is built in the caller's buffer so that the caller can log it after a failure.
-// pszDest goes in unquoted and must be a plain shell word.
+// pszDest goes in unquoted and must be a plain shell word. Without room for the copy the result is
+// -1, and a file already at pszDest stays as it is.
 int UPDATE_CopySelf(const char *pszExe, const char *pszDest, char *pszCmd, size_t nSize)
 {
+    // Built before the room is checked, because the caller logs it after that failure too.
     UPDATE_StrFormat(pszCmd, nSize, "cp  -f %s %s", UPDATE_ShellQuote(pszExe).c_str(), pszDest);
+    struct stat stSelf {};
+    if (::stat("/proc/self/exe", &stSelf) == 0 &&
+        !HasRoom(pszDest, static_cast<uint64_t>(stSelf.st_size))) {
+        return -1;
+    }
     int ret = UPDATE_System(pszCmd);
     if (ret != 0) {
         return ret;
